When an index entry is damaged, the failure detail mostly says "index entry N cut short", whichever part is at fault, even for an overlong length that is not cut short. The text should tell these faults apart, with figures, so a damaged index can be diagnosed.

The loop over entries returns the same words, "index entry {} cut short", for several different faults: too few bytes left for `kEntryFixed`, a varint that runs into `end`, a path without a NUL before `end`, and padding that carries `pos` past `end`. It also uses them when `shift > 56`, which is wrong: the bytes are there, but the varint goes on after nine of them. The check of `strip` against `previous_path` has its own words, but keeps both numbers to itself. `index_damage` returns this text as the detail of a failure, so whoever reads it learns the entry number and little else.

I give each fault its own ending and, for the fixed part, the dropped length and the padding, put in the values the check has just compared. I keep the opening "index entry {} cut short" wherever the entry really is cut short, and the existing sentence about the previous path, so the details still read alike. A byte offset alone would be less work, but it would not say which part of the entry is broken. The varint condition has to become two checks. I test `at >= end` first, so a varint that stops at the end of the entries is still called cut short, and only one with a tenth byte available is called too long.

Take an entry that starts at byte 12, with its path at byte 74 and the NUL at byte 77, when `end` is 80. The padded size is 72, so `pos` becomes 84. Today the text is "index entry 0 cut short"; it becomes "index entry 0 cut short in the padding after its path (ends at byte 84, past byte 80)". A version 4 index whose first entry drops 5 bytes gets "(5 of 0 bytes)" after today's sentence, because `previous_path` starts at 0.

The conditions together accept and refuse the same bytes as before, so only the wording changes for a caller. The existing table of cases compares just whether there is damage, so it should hold. New tests should pin the exact text for each fault, above all a varint of nine continuation bytes, once with a tenth byte before `end` and once without. Any other test that compares one of the old texts in full still has to be looked for.

@@ -85,7 +85,8 @@
     std::size_t pos = kHeader;
     std::size_t previous_path = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (end - pos < kEntryFixed) return fmt::format("index entry {} cut short", i);
+        if (end - pos < kEntryFixed)
+            return fmt::format("index entry {} cut short in its fixed part ({} of {} bytes)", i, end - pos, kEntryFixed);
         const std::uint16_t flags = be16(bytes.data() + pos + 60);
         std::size_t at = pos + kEntryFixed;
         if (flags & 0x4000) {
@@ -96,22 +97,31 @@
             // The length of the previous path to drop, as a varint, then the rest of the path.
             std::uint64_t strip = 0;
             for (int shift = 0;; shift += 7) {
-                if (at >= end || shift > 56) return fmt::format("index entry {} cut short", i);
+                if (at >= end)
+                    return fmt::format("index entry {} cut short in the length to drop from the previous path", i);
+                if (shift > 56)
+                    return fmt::format("index entry {} writes the length to drop from the previous path in more than 9 bytes", i);
                 const auto byte = static_cast<unsigned char>(bytes[at++]);
                 strip = shift == 0 ? (byte & 0x7f) : ((strip + 1) << 7) | (byte & 0x7f);
                 if (!(byte & 0x80)) break;
             }
-            if (strip > previous_path) return fmt::format("index entry {} drops more of the previous path than it has", i);
+            if (strip > previous_path)
+                return fmt::format("index entry {} drops more of the previous path than it has ({} of {} bytes)", i, strip,
+                                   previous_path);
             const std::size_t nul = bytes.find('\0', at);
-            if (nul == std::string_view::npos || nul >= end) return fmt::format("index entry {} cut short", i);
+            if (nul == std::string_view::npos || nul >= end)
+                return fmt::format("index entry {} cut short, its path from byte {} has no end", i, at);
             previous_path = previous_path - strip + (nul - at);
             pos = nul + 1;
         } else {
             const std::size_t nul = bytes.find('\0', at);
-            if (nul == std::string_view::npos || nul >= end) return fmt::format("index entry {} cut short", i);
+            if (nul == std::string_view::npos || nul >= end)
+                return fmt::format("index entry {} cut short, its path from byte {} has no end", i, at);
             // Entries are padded with NULs to a multiple of eight bytes.
             pos += ((at - pos) + (nul - at) + 8) & ~std::size_t{7};
-            if (pos > end) return fmt::format("index entry {} cut short", i);
+            if (pos > end)
+                return fmt::format("index entry {} cut short in the padding after its path (ends at byte {}, past byte {})",
+                                   i, pos, end);
         }
     }
     while (pos < end) {
